The clipboard paste fuzz target accepts wrong editor behaviour that it exists to catch. A floating region with an extreme corner can pass as lying on the canvas. A paste that is lost during the drag, or an undo step recorded before the commit, can also go unnoticed, and so can a step that would not bring the blank document back. The target should abort on these. After the paste and again after the drag, the paste must still float on the canvas with document and undo history untouched, and a commit's undo step must hold the blank document.

The target is only as good as its checks, because a fuzzer finds a logic error only when something aborts. Several of the present checks are looser than the sequence they follow. After the drag, the only condition is that a selection exists and lies on the canvas. After `confirm()`, the undo history is judged by its size alone. Each of these leaves room for a wrong editor state that runs to the end of the loop without an abort.

The first weakness is inside `onCanvas` itself. It adds `region.x + region.width` in `int64_t` and compares the sum with the document width. The two operands are only known to be non-negative and positive, so the sum can overflow, which is undefined behaviour. Take a region with x at 9223372036854775807 and width 1, y 0 and height 1, on a 256 by 192 document. In practice the sum wraps to a large negative number, which is at most 256, so the predicate returns true for a region that is nowhere near the canvas. A build with an overflow sanitizer would stop inside the harness instead and blame the wrong code.

The remedy is to compare the size with the room left beside the corner: `region.width <= document.width() - region.x`. Once x is known to be non-negative, that subtraction cannot overflow for a real document width. For the extreme region the right side is hugely negative, so 1 is not within it and the result is false. Ordinary regions get the same answer as before: x 240 with width 16 on a width of 256 gives 16 <= 16 and passes, while x 250 with width 16 gives 16 <= 6 and fails. A corner beyond the right edge needs no test of its own, because the room is then negative and the width is positive. `PixelRegion::contains` is written with the same worry about extreme coordinates in mind, so the caution fits the code base.

The second weakness is the time between paste and commit. When data is refused, the target requires an empty undo stack, but when the paste floats it does not. Suppose the drag records an undo step and the commit then changes the document without recording one. At the end the document differs from `blank` and the stack holds one step, so the comparison is 1 against 1 and passes, although the step was made at the wrong moment. A drag that silently drops the paste is just as invisible: the selection may remain, `confirm()` has nothing to do, the document stays blank, and 0 steps are expected and found.

Both cases disappear if the target states what floating means and tests it twice, once right after the paste and once after `endGesture`. The paste is still pending, its selection lies on the canvas, the document equals `blank`, and the undo stack is empty. I prefer a small lambda inside the loop to two copies of the four checks, because it can use `model` and `blank` directly and the two moments cannot drift apart. Each condition keeps its own `check` call, so a crash stack can point to the one that failed.

The third weakness is the content of the undo step. Counting to one proves that something was recorded, but not that it is the state before the commit. `SnapshotStack::document(0)` returns a copy of the oldest snapshot, and its contract is that it equals the document that was pushed. With exactly one step after starting from a blank document, that snapshot has to be `blank`. I read it only when the document has changed, since otherwise the stack must be empty and there is no snapshot at index 0.

I considered performing a real undo through the model and comparing the document afterwards. That would also exercise the restoring code, but it would bring in how undo treats the selection, which is a separate question from whether the commit recorded the right state. Reading the snapshot answers that question directly and leaves the model as the commit left it for the final comparison with `landed`.

No existing condition is given up: the selection and canvas checks move into the shared lambda, and the size comparison keeps its meaning. The new conditions should hold for the editor as it stands, because pasting already has to leave the document blank and committing is the job of `confirm()`. That the pending paste survives `endGesture` is probably so by the same design. The comment at the top lists the target's guarantees, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Clipboard bytes through the editor's Paste: read, checked, floated, dragged
 // and committed into a blank document of every screen mode. Whatever floats
 // must be a valid selection of a compatible screen kind lying on the canvas;
-// the commit must leave a valid document and at most one undo step; data that
-// is refused must leave the document and the undo history untouched.
+// it must still float after the drag, with the document and the undo history
+// as they were before the paste. The commit must leave a valid document and at
+// most one undo step, which holds the blank document; data that is refused
+// must leave the document and the undo history untouched.
 #include "editor/Clipboard.hpp"
 #include "editor/EditorModel.hpp"
 
@@ -21,8 +23,11 @@
 
 bool onCanvas(const PixelRegion& region, const PixelDocument& document)
 {
-    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0
-        && region.x + region.width <= document.width() && region.y + region.height <= document.height();
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0)
+        return false;
+    // Compared with the room beside the corner: the sum of corner and size
+    // could overflow for a bad region, which has to fail here.
+    return region.width <= document.width() - region.x && region.height <= document.height() - region.y;
 }
 
 } // namespace
@@ -48,7 +53,15 @@
             continue;
         }
         check(pasted->isValid() && pasted->mode.sharesCells(mode));
-        check(model.selection() && onCanvas(*model.selection(), model.document()));
+
+        // Until the commit the paste only floats: nothing is painted or recorded.
+        const auto checkFloating = [&] {
+            check(model.pendingPaste().has_value());
+            check(model.selection() && onCanvas(*model.selection(), model.document()));
+            check(model.document() == blank);
+            check(model.undoStack().empty());
+        };
+        checkFloating();
 
         // Drag it by its middle, then commit it.
         const PixelRegion before = *model.selection();
@@ -58,13 +71,17 @@
         model.continueGesture(grab.x + 13, grab.y + 5, false);
         model.continueGesture(grab.x + 13, grab.y + 5, false);
         model.endGesture(false);
-        check(model.selection() && onCanvas(*model.selection(), model.document()));
+        checkFloating();
         const PixelRegion landed = *model.selection();
 
         model.confirm();
         check(!model.hasFloatingPlacement());
         check(model.document().isValid());
-        check(model.undoStack().size() == (model.document() == blank ? 0u : 1u));
+        // A commit that changed the document has one step, leading back to the blank one.
+        const bool changed = !(model.document() == blank);
+        check(model.undoStack().size() == (changed ? 1u : 0u));
+        if (changed)
+            check(model.undoStack().document(0) == blank);
         check(model.selection() == landed);
     }
     return 0;
